A playlist often plays one clip many times, yet `FileDatePrefetch::find` reads the modification date again for every entry that names the file. On a network volume each read is a round trip. The files are also split between the threads in advance, so one slow file holds up the files queued behind it while other threads sit idle.

Within one `find`, read each distinct path text once and give that date to every entry naming it, and let idle threads take over waiting files. Entries with an empty path still get an invalid date, and a prefetch of fewer than `kFewestPaths` entries still reads nothing.

`find` makes `found` with one slot per entry, and the worker lambda calls `modificationDateOfFile` for every entry whose path is not empty. Nothing compares one path with another. If a station ident stands in a playlist fifty times, its file is read fifty times. The header describes `find` as giving the dates of the entries with each file asked once, so the present loop does not keep that promise when paths repeat. The header also says that each read may be a round trip on a network volume, which is the cost this class exists to reduce.

The second weakness is how the work is shared out. The lambda walks from `part` in steps of `threads`, so each thread's files are fixed before the first read. Reading times on a network volume vary a lot. A thread that meets a slow file keeps everything further along its stride waiting, even when the other threads have finished. Since `find` joins all the workers before it returns, the slowest stride decides how long the caller waits.

Both problems lie in the mapping from entries to reads, so I solve them together. First, one pass over the entries builds a list of distinct paths and records, for each entry, the index of its path in that list. The threads then read dates for the list, not for the entries. The final loop uses the recorded index to give each key its date. The result is still a map keyed by the entries' keys, so neither `lookUp` nor its callers have to change.

I considered removing duplicates inside the workers, with a shared table under a mutex. That would need a way for one thread to wait until another finishes reading the same path, which is much more machinery than a pass made before any thread starts. That pass costs one hash operation or two per entry, which is tiny beside a file read. I use `QHash` because it hashes `QString` directly, and the list holds pointers into `entries`, which outlives the workers because they are joined before `find` returns.

For sharing out the work, an atomic counter is enough: a thread that finishes a path takes the next index that nobody has taken. A counter starting at 0 would have a drawback, because with fast reads the first thread could finish the list before the others start. I therefore let each thread begin with the index of its own `part` and start the counter at `threads`. The initial indexes are all different and below the counter, and `fetch_add` hands out each later index once. No two threads write the same element of `found`, so it still needs no lock, and every thread gets a first path as long as there are at least as many paths as threads.

The number of threads should keep following the number of entries. Sizing it by distinct paths looks tidier, but it would hurt a common case. With 200 entries that name 100 files on 16 cores, the present formula gives 3 threads, whereas 100 / 64 would give only 1, and 100 reads in a row can take longer than 200 reads on 3 threads. With the count left as it is, the 3 threads share 100 reads. If there are fewer paths than threads, a surplus thread finds its first index out of range and ends at once. Starting it is a small waste, and the limit of 8 threads bounds it.

The slow-file case is easy to work out. Take 200 distinct paths on 3 threads, and suppose that path 0 takes 2 seconds and each other path takes 10 milliseconds. Today thread 0 owns 67 paths and needs about 2.66 seconds, while the other two finish in about 0.67 seconds and then only wait. With the counter, the other two threads read the remaining 199 paths in about 1 second, so the whole call ends after about 2 seconds, when path 0 answers.

The edge cases keep their present results. An empty path is never read today, and its key gets an invalid `QDateTime`; I mark such an entry with `kNoPath` and store the same invalid date. For a key given twice, `emplace` still keeps the date of the earlier entry. Paths are compared as text, so two spellings of one file's path still cost two reads. Resolving them would itself need the file system. The constructor keeps its early return below `kFewestPaths`, and counting entries there remains right, because without a prefetch the callers probably read once per entry.

Callers can notice one difference: entries that share a path now always share a date. Today a file saved during the prefetch could give two of its entries different dates, so the single value is more consistent. A reader set with `setDateReader` is also called less often when paths repeat. Existing tests that count reads should be checked for repeated paths, although the header's wording suggests that they expect one read per file.

A test should pass `find` 200 entries with distinct keys over 100 paths and a reader that counts its calls under a mutex. It should expect one call per path and the right date under all 200 keys. A second case should mix in empty paths and expect an invalid date without any call to the reader. The constructor deserves the same repeated-path check, with the calling thread's ID absent from the reads, since there that thread must only wait.

@@ -3,14 +3,19 @@
  * prefetches form a chain on each thread, from the newest through outer_ to the older ones, and a
  * lookup walks it until one holds the key. Prefetches on a thread must therefore end in the
  * reverse order of their making, on the thread that made them.
+ *
+ * Entries of one batch that name the same path share one read of its date.
  */
 #include "FileDatePrefetch.h"
 
 #include "PlaylistItem.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,10 +29,40 @@
 
 constexpr std::size_t kMostThreads = 8;
 
+// The reads a batch of entries needs: each path once, however many entries name it.
+struct ReadPlan {
+  static constexpr std::size_t kNoPath = std::numeric_limits<std::size_t>::max();
+
+  std::vector<const QString*> paths;     // the distinct paths, pointing into the entries
+  std::vector<std::size_t> pathOfEntry;  // for each entry its index in `paths`, or kNoPath
+};
+
+// Paths are compared as text: two spellings of one file's path are two paths.
+ReadPlan planReads(const std::vector<FileDatePrefetch::Entry>& entries) {
+  ReadPlan plan;
+  plan.pathOfEntry.reserve(entries.size());
+  QHash<QString, std::size_t> indexes;
+  for (const FileDatePrefetch::Entry& entry : entries) {
+    if (entry.path.isEmpty()) {
+      plan.pathOfEntry.push_back(ReadPlan::kNoPath);
+      continue;
+    }
+    // A path not met before gets the next free index.
+    const std::size_t index = indexes.value(entry.path, plan.paths.size());
+    if (index == plan.paths.size()) {
+      indexes.insert(entry.path, index);
+      plan.paths.push_back(&entry.path);
+    }
+    plan.pathOfEntry.push_back(index);
+  }
+  return plan;
+}
+
 }  // namespace
 
 FileDatePrefetch::FileDatePrefetch(std::vector<Entry> entries) : outer_(current) {
   current = this;
+  // Entries are counted here, not distinct paths: repeated paths gain from the prefetch too.
   if (entries.size() < kFewestPaths) return;
   // The calling thread (the main thread, for a playlist being read or validated) only waits.
   dates_ = find(entries, true);
@@ -40,7 +75,8 @@
 
 std::unordered_map<const void*, QDateTime> FileDatePrefetch::find(const std::vector<Entry>& entries,
                                                                    bool offCallingThread) {
-  std::vector<QDateTime> found(entries.size());
+  const ReadPlan plan = planReads(entries);
+  std::vector<QDateTime> found(plan.paths.size());
   // One thread per 64 entries, within the hardware's count and 8: 200 entries on 16 cores give
   // min(16, 3) = 3. The lower bound of 1 also covers hardware_concurrency returning 0.
   const std::size_t threads =
@@ -48,12 +84,13 @@
           ? 1
           : std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), entries.size() / kFewestPaths),
                                     1, kMostThreads);
-  const auto work = [&entries, &found, threads](std::size_t part) {
-    // Each part writes only its own indexes (of 3 threads, part 1 takes 1, 4, 7 and so on), so
-    // `found` needs no lock.
-    for (std::size_t i = part; i < entries.size(); i += threads) {
-      const QString& path = entries[i].path;
-      if (!path.isEmpty()) found[i] = modificationDateOfFile(path);
+  // Each part starts with the path of its own number, then takes the next one not yet taken, so
+  // a slow file holds up one thread and not the files after it.
+  std::atomic<std::size_t> next{threads};
+  const auto work = [&plan, &found, &next](std::size_t part) {
+    // Every index goes to one part only, so `found` needs no lock.
+    for (std::size_t i = part; i < plan.paths.size(); i = next.fetch_add(1)) {
+      found[i] = modificationDateOfFile(*plan.paths[i]);
     }
   };
   std::vector<std::thread> workers;
@@ -64,7 +101,11 @@
   std::unordered_map<const void*, QDateTime> dates;
   dates.reserve(entries.size());
   // For a key given twice, emplace keeps the first date.
-  for (std::size_t i = 0; i < entries.size(); ++i) dates.emplace(entries[i].key, found[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t index = plan.pathOfEntry[i];
+    // An entry with an empty path gets an invalid date.
+    dates.emplace(entries[i].key, index == ReadPlan::kNoPath ? QDateTime() : found[index]);
+  }
   return dates;
 }
 
